The log benchmark only times debug lines that are written straight away. The server can also hold a request's lines back so that its reply leaves first, and no row shows what that gains. Add a measurement for requests of 1, 8 and 32 plain lines written to the log file under that deferral. It should report the time of the whole request, the share spent before the reply could leave, and the line throughput. It must fail if lines go missing or if a held-back line reaches the file too early. The existing rows keep their timings and checks.

The rows that write to the log file go through runWithFile, whose loop calls DebugLog once per iteration and counts one line. Each of those calls happens outside any deferral, so its time includes the append to the file. That is the right figure for a single line. It says nothing about the case DeferredDebugLines exists for: a request whose lines wait in memory until its reply has left. The deferral promises a quicker reply, and this benchmark is the natural place to put a number on it.

Two durations matter for such a request. One is the total, from opening the deferral to the end of its destructor, where the lines go out. The other is the part up to the last DebugLog call, because a reply can leave at that point. Reporting only the total would hide the benefit, since the writes still happen. Reporting only the first part would hide the work that has merely moved. I want both in one row, so that they come from the same requests.

The row's own time gives the total naturally: the DeferredDebugLines object is local to the loop body, so it is destroyed before the iteration ends. For the first part I read steady_clock before the object is made and again after the last line, and accumulate the difference. The sum goes into a counter called before_reply with kAvgIterations, so it prints as seconds per request. The two clock reads also fall inside the row's time. That is a small fixed cost per request, and it weighs most on the one-line case.

Google Benchmark offers two other ways to do this, and I reject both. Manual timing could make the waiting part the row's main time, but the library would then choose the iteration count from that shorter time. The run would probably write far more lines than needed to a temporary file that is read back whole afterwards. Pausing the timer around the flush adds its own overhead to every iteration, which distorts a measurement this short. A counter beside the ordinary time avoids both problems.

The request size is an argument with the values 1, 8 and 32. One line shows the bare cost of a deferral, and the larger sizes show how the waiting part grows with the number of lines. I use PlainLine throughout, so the throughput can be set against the existing plain-line row. Since an iteration now covers several lines, its time is no longer a cost per line, so I also report items processed. The new row keeps the 16 GiB cap of the other file rows, so it does not time rotations either.

Take the argument 8 and a run of 1000 iterations. The present loop would write and expect 1000 lines in that many iterations, each of them written immediately. The new loop writes 8000 lines in 1000 groups and reports 8000 items. If the accumulated waiting time came to 2 milliseconds, before_reply would read 2 microseconds per request, whatever the flushes cost. With the argument 1, the same 1000 iterations give 1000 timed lines, each in a deferral of its own.

The before_reply figure means something only if the lines really wait. Checking that inside the timed loop would add a file lookup to each request, so I do it once afterwards with an extra request of one line. I compare the file's size before that request with its size while the deferral is still open. Any difference stops the row with an error. The extra line is written after the item count is set, so it does not affect the throughput. It does count towards the expected total, which becomes 8001 in the example above.

The new row also needs the check that every line arrived. That code sits at the end of runWithFile, tied to its local file and line count. Copying it would leave two versions to keep in step, so I move it into a small helper that takes the path, the expected count and the optional forbidden text. runWithFile still uninstalls the log file first and then checks the same conditions with the same messages. Its timed loop is untouched, so the existing rows measure what they did before.

The order of the steps after the loop matters. The extra deferral has to end before SetDebugLogFile(nullptr), otherwise its line would probably go out with no file installed and the count would be one short. An inner block takes care of that. The file's opening comment speaks of the cost per debug line, so it also needs to say that this row times a whole request and what its counter means. These checks are the benchmark's own test: the held-back line must not change the file's size, and the final count must match exactly.

@@ -2,6 +2,8 @@
 // line of the same length in the same run. The sink is a no-op so stderr's
 // own cost does not blur the figures. Each row checks that its lines really
 // reached the file (and, for the reply line, that the password did not).
+// The deferred row times a whole request of 1, 8 or 32 lines; its counter
+// before_reply is the part of it that runs before the reply may leave.
 #include "common/DebugLog.h"
 #include "common/LogFile.h"
 
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +46,18 @@
         DebugLog(0, PlainLine);
 }
 
+// Fails the row unless the file holds exactly `lines` lines.
+void checkWritten(benchmark::State& state, const QString& path, int64_t lines, const char* mustNotAppear)
+{
+    QFile written(path);
+    written.open(QIODevice::ReadOnly);
+    const QByteArray bytes = written.readAll();
+    if (bytes.count('\n') != lines)
+        state.SkipWithError("not every line reached the log file");
+    else if (mustNotAppear && bytes.contains(mustNotAppear))
+        state.SkipWithError("the password reached the log file");
+}
+
 void runWithFile(benchmark::State& state, const QString& text, const char* mustNotAppear)
 {
     QuietSink quiet;
@@ -56,13 +71,7 @@
         ++lines;
     }
     SetDebugLogFile(nullptr);
-    QFile written(file->path());
-    written.open(QIODevice::ReadOnly);
-    const QByteArray bytes = written.readAll();
-    if (bytes.count('\n') != lines)
-        state.SkipWithError("not every line reached the log file");
-    else if (mustNotAppear && bytes.contains(mustNotAppear))
-        state.SkipWithError("the password reached the log file");
+    checkWritten(state, file->path(), lines, mustNotAppear);
 }
 
 void BM_DebugLog_WithFile_PlainLine(benchmark::State& state)
@@ -75,9 +84,47 @@
     runWithFile(state, ReplyLine, "hunter2024");
 }
 
+// One request that writes range(0) lines inside a DeferredDebugLines. The
+// counter before_reply is the seconds spent while the lines still wait.
+void BM_DebugLog_WithFile_DeferredRequest(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    QuietSink quiet;
+    QTemporaryDir dir;
+    auto file = std::make_shared<LogFile>(dir.filePath("pellix.log"), qint64(1) << 34, 1);
+    SetDebugLogFile(file);
+    int64_t lines = 0;
+    Clock::duration waiting{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        DeferredDebugLines deferred;
+        for (int64_t i = 0; i < state.range(0); ++i, ++lines)
+            DebugLog(0, PlainLine);
+        waiting += Clock::now() - start;
+    }
+    state.SetItemsProcessed(lines);
+    state.counters["before_reply"] = benchmark::Counter(
+        std::chrono::duration<double>(waiting).count(), benchmark::Counter::kAvgIterations);
+    // One more request, untimed: its line must not reach the file early.
+    const qint64 sizeBefore = QFile(file->path()).size();
+    qint64 sizeWaiting = 0;
+    {
+        DeferredDebugLines deferred;
+        DebugLog(0, PlainLine);
+        ++lines;
+        sizeWaiting = QFile(file->path()).size();
+    }
+    SetDebugLogFile(nullptr);
+    if (sizeWaiting != sizeBefore)
+        state.SkipWithError("a deferred line reached the log file too early");
+    else
+        checkWritten(state, file->path(), lines, nullptr);
+}
+
 } // namespace
 
 BENCHMARK(BM_Baseline_AppendWrite);
 BENCHMARK(BM_DebugLog_NoFile);
 BENCHMARK(BM_DebugLog_WithFile_PlainLine);
 BENCHMARK(BM_DebugLog_WithFile_ReplyLineMasked);
+BENCHMARK(BM_DebugLog_WithFile_DeferredRequest)->Arg(1)->Arg(8)->Arg(32);
